Make text that does not fit in a ListBox readable. A row whose text is wider than the visible part of the list is cut short today, and unless somebody has set a tip for that row, hovering over it does not reveal the rest. The placeholder of an empty list has the same trouble: in a small list it is clipped, possibly through the middle of a line.

Hovering over a cut row without its own tip, or over a cut placeholder, should show the full text literally. A cut placeholder should end in an ellipsis. Tips set for a row keep precedence, and text that fits looks as before.

The gap starts in ListBoxModel::data(). For Qt::ToolTipRole it returns the entry in m_tips if there is a non-empty one, and otherwise an empty QVariant. A row without its own tip therefore has nothing to offer on hover, even when the view cannot show all of its text. The model cannot repair this alone, because whether a text fits depends on the font, the style, the viewport width and the scroll position, and a model knows none of these.

The constructor makes cut rows likely. It calls setUniformItemSizes(true), which the comment justifies by the height: each row is one line high, and Qt need not measure thousands of items. Uniform sizes cover the width as well, though, so Qt takes the width from a single row. A longer text elsewhere in the list is then elided, and the horizontal scroll bar does not reach its end.

Turning uniform sizes off would give a correct scroll range, but it would bring back the cost that the comment wants to avoid. The list can hold up to 32,767 texts and takes them all at once at start-up, so I keep the setting. Measuring one row at the moment somebody hovers over it costs almost nothing.

The natural place for that measurement is the item delegate, because Qt passes tooltip events for the viewport to its helpEvent(). QStyledItemDelegate is already what a QListView uses by default, so a subclass that overrides only helpEvent() leaves painting and size hints alone. It can live in an unnamed namespace here, which matters because overriding viewportEvent() in ListBox would need a new declaration in the class. The list is the delegate's parent and so deletes it.

To decide whether a row is cut, I take the width from the delegate's own sizeHint(), which includes the style's margins, and place a rectangle of that width at the leading edge of the row. I use QStyle::alignedRect with the option's direction, so that a right-to-left layout measures from the right edge. The text counts as cut when that rectangle reaches past either side of the part of the row inside the viewport. One check thus covers both an elided text and one that is partly scrolled out of sight.

Take a row and a viewport that are both 200 pixels wide, with a text that needs 260. The text rectangle runs from 0 to 259, while the visible part ends at 199. At present the tooltip role yields an empty value for that row; with the delegate, hovering shows the whole text. A text that needs 150 pixels ends at 149, counts as fitting, and goes to the base class as it does now.

A tip set through the model has to win, because a caller chose it deliberately. The delegate therefore asks for Qt::ToolTipRole first and leaves the event to QStyledItemDelegate when the answer is not empty. Events other than QEvent::ToolTip also go straight to the base class. One difference is noticeable: if the list widget has a tooltip of its own, which the launcher probably sets for some controls, a cut row now shows its text instead of that general tip.

The text of a row is free text, and QToolTip guesses whether a string is rich text. A row called <b>test</b> would lose its tags and appear in bold. I escape the text and wrap it in a span with white-space:pre-wrap, so that it appears literally and keeps its spaces. Because the result is certain to be treated as rich text, the tip also wraps a very long line instead of running across the screen.

The placeholder has the same weakness in paintEvent(). It is drawn with Qt::TextWordWrap into the viewport rectangle less a small margin, and anything below that rectangle is clipped. Nothing tells the user that more text follows, and the clip can run through the middle of a line. As this is a hint for somebody facing an empty list, losing its end is a real loss.

Suppose the viewport is 100 by 40 pixels, which leaves an area of 92 by 36, and suppose a line takes 15 pixels with no leading. A hint that wraps to four lines needs 60 pixels. The present call paints two lines and the top 6 pixels of the third. With the new code only two lines have room, and the second one takes the remaining text and ends in an ellipsis.

For the fitting case I keep the very same drawText call with the same flags and rectangle, so a hint with enough room is painted exactly as it is now. Only when QFontMetrics::boundingRect reports more height or width than the area has does the code wrap with QTextLayout. The width matters too, because word wrapping does not break a single overlong word; each wrapped line is therefore elided to the area's width. At least one line is always attempted, even in an extremely low list.

The hint can also be read in full by hovering. Over an area without items the delegate receives an invalid index, and if the list is empty and the placeholder does not fit, it returns the placeholder as the text to show. The blank space below the rows of a filled list must not do this, so the count is checked as well. Painting and hovering share the same helpers for the area and for the fit, which keeps them from disagreeing about whether the hint is cut.

The tip is bound to the visible rectangle of the row, or to the viewport in the case of the placeholder, so it disappears when the pointer leaves that area. The event is accepted once a tip is shown, which stops it from travelling on to the list widget and replacing the tip with another one. No selection or click() handling is involved in any of this.

A test should send a QHelpEvent to the viewport of a narrow list and look at QToolTip::text(). It should cover a cut row without a tip, a cut row with its own tip, a row that fits, and a name containing angle brackets. Since the tip is rich text, the expected string has to contain the escaped name, not the raw one. For the placeholder, a small empty list should offer the full hint, and the same list should offer none of it once it holds an item.

@@ -2,13 +2,21 @@
  * Holds a list's rows in a model and reports selection changes as click(). ListBox hands its edits
  * to ListBoxModel, which changes its lists and tells the view. The lists of tips and of
  * unavailable rows stay empty until first used; from then on they must keep one entry for each
- * text, so inserting, appending and removing touch all three.
+ * text, so inserting, appending and removing touch all three. ListBoxDelegate shows, as a tip,
+ * the whole of a text that the list has no room for.
  */
 #include "widgets/list_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace tarvolin {
 
@@ -30,6 +38,7 @@
     case Qt::ToolTipRole:
         if (index.row() < m_tips.size() && !m_tips.at(index.row()).isEmpty())
             return m_tips.at(index.row());
+        // No tip of its own: ListBoxDelegate shows the text itself where the list cuts it short.
         return {};
     default:
         return {};
@@ -122,6 +131,119 @@
     endRemoveRows();
 }
 
+namespace {
+
+const int placeholderFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The part of the viewport that the placeholder is painted in.
+QRect placeholderArea(const QWidget* viewport)
+{
+    return viewport->rect().adjusted(4, 2, -4, -2);
+}
+
+bool placeholderFits(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    // The width counts too: wrapping at words does not break a word wider than the area.
+    const QRect needed = metrics.boundingRect(area, placeholderFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text wrapped to as many whole lines as the area has room for, the last one holding the
+// rest of the text, with an ellipsis where that is too long.
+QString elidedPlaceholder(const QString& text, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    // The leading lies between lines only, so the last line does without it.
+    const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks a line at this separator, but not at a newline.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool last = lines.size() + 1 == room;
+        const QString part = last ? flowing.mid(line.textStart())
+                                  : flowing.mid(line.textStart(), line.textLength());
+        // simplified() also turns the separators into spaces.
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks text up so that a tip shows it literally, whatever tags it seems to hold, and wraps it.
+QString literalTip(const QString& text)
+{
+    return QLatin1String("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QLatin1String("</span>");
+}
+
+// Paints rows as Qt does, and answers a hover over a text that is cut short with all of it.
+class ListBoxDelegate final : public QStyledItemDelegate {
+public:
+    explicit ListBoxDelegate(ListBox* list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const bool wantsTip = event && event->type() == QEvent::ToolTip;
+        const QString text = wantsTip ? cutText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves this part of the viewport.
+        QRect area = m_list->viewport()->rect();
+        if (index.isValid())
+            area = area.intersected(m_list->itemRect(index.row()));
+        QToolTip::showText(event->globalPos(), literalTip(text), m_list->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text under the mouse if the list does not show all of it, otherwise an empty one.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QWidget* viewport = m_list->viewport();
+        if (!index.isValid()) {
+            // Below the rows of a filled list there is no placeholder to show.
+            const QString hint = m_list->placeholder();
+            if (m_list->count() > 0
+                || placeholderFits(hint, viewport->fontMetrics(), placeholderArea(viewport)))
+                return {};
+            return hint;
+        }
+        // A tip set for the row goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect row = m_list->itemRect(index.row());
+        const QRect shown = row.intersected(viewport->rect());
+        // Where the whole text would lie; it can be elided, or partly scrolled out of sight.
+        const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+            QSize(sizeHint(option, index).width(), row.height()), row);
+        if (whole.left() >= shown.left() && whole.right() <= shown.right())
+            return {};
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    ListBox* m_list;
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent)
     : SinglePickList(parent)
 {
@@ -131,6 +253,9 @@
     // Every row has the height of one line of text; saying so spares Qt measuring each of
     // thousands of items.
     setUniformItemSizes(true);
+    // Qt then takes the width from a single row as well, so a longer text can be cut short; the
+    // delegate shows it whole as a tip.
+    setItemDelegate(new ListBoxDelegate(this));
     // Has to follow setModel, which gives the view a new selection model; a connection to the
     // earlier one would miss the changes.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -200,8 +325,14 @@
     QColor colour = palette().color(QPalette::Text);
     colour.setAlphaF(0.6); // a hint, not an item
     painter.setPen(colour);
-    painter.drawText(viewport()->rect().adjusted(4, 2, -4, -2),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
+    const QRect area = placeholderArea(viewport());
+    if (placeholderFits(m_placeholder, painter.fontMetrics(), area)) {
+        painter.drawText(area, placeholderFlags, m_placeholder);
+    } else {
+        // Already wrapped, so it is drawn line by line as it stands.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+            elidedPlaceholder(m_placeholder, painter.font(), area.size()));
+    }
 }
 
 } // namespace tarvolin
